When a read meets the wrong item, the error text is often too thin to diagnose a damaged or mismatched stream. A failed integer, boolean or string read reports only what was expected and at which offset, so running out of data looks the same as finding another item. The list and extended float checks do report what they found, but only as a bare number that has to be looked up.

All these messages should say whether the data ended or which tag was found, and should give known tags a readable name. The existing wording should stay as the beginning of each message.

The reader has two styles of complaint for the same situation. `expect` distinguishes two cases: with `got < 0` it says that the data ended, and otherwise it reports the offset and the number of the tag it met. The integer, boolean and string reads each build their own one-line message with the offset alone, although the tag they have just rejected is still in the local variable `tag`. The information is there at the moment of failure and is thrown away.

That matters because the first message is the one that survives. The comment at the top says that the reader keeps the message of its first error and jumps to the end, so every later read returns zero or empty. Whoever investigates a bad project image has one sentence to work from, and that sentence should carry everything the reader knew.

A concrete case is a stream that starts with the bytes 0x06 0x02 0x61 0x62, which is the two-byte short string "ab". Calling `integer()` on it today gives "Stream read error: integer expected at offset 0". Calling `integer()` on no data at all gives exactly the same text. The first case points to a field order or version mismatch and the second to truncation, and those are very different problems to chase.

With the change, the first input gives "Stream read error: integer expected at offset 0, found tag 6 (short string)" and the empty input gives "Stream read error: integer expected at offset 0, end of data". A boolean read that meets 0x02 likewise ends in ", found tag 2 (8-bit integer)". Each message now says which of the two situations occurred.

`expect` is better off today but still awkward. If a list end is wanted and the same short string is there, it says "list end expected at offset 0, found tag 6". Someone reading that has to open the `ItemTag` enum and count in hexadecimal, which is an extra nuisance because the message prints decimal: 0x12 appears as 18. Putting the name behind the number removes that step, while the number stays for anyone comparing it with a hex dump.

I want one function that composes the text for all four places, so I am adding `unexpectedTag`, which takes the wanted item, the offset and the tag that was found. The alternative is to copy the conditional from `expect` into the three other reads. That would repeat a seven-line expression three times, and the wording would drift apart again, which is how the present difference probably arose.

Another tempting route is to call `expect` itself from the typed reads. It does not fit, because it accepts exactly one tag, whereas an integer may come in three widths, a boolean is one of two tags, and a string has a short and a long header. Widening `expect` would mean changing its declaration, and the header has no need to know about message formatting. Two functions in an unnamed namespace keep all of it local to the implementation.

The names come from `tagName`, a switch over every enumerator of `ItemTag`. I prefer a switch to an array indexed by tag, because the case labels tie each name to its constant, and a new tag in the middle cannot silently shift the others. I include the tags that belong only to component streams as well. They are the likeliest surprise when a reader is pointed at the wrong kind of data, and the component stream code uses this same reader.

A byte that is no tag at all needs a decision. For 0x54 the function returns a null pointer and the message simply ends in "found tag 84", as `expect` already words it. I would rather leave the name off than invent one, since the missing name is itself a hint that the reader has lost its place in the stream. The parameter is an `int`, like the value `peekTag` returns, so any byte value can be passed without a cast.

The end of data is the other special value. `peekTag` is declared as returning -1 at the end, so `unexpectedTag` tests for a negative `got` before it looks up any name. The same -1 can also turn up after an earlier failure. The new text is harmless then, because `fail` keeps the first message, so a misleading ", end of data" cannot replace the true cause.

The offset needs no special care. `expect` records it in `at` before peeking, and I keep passing that value. The other three reads call `position()` while building the argument for `fail`, just as they do now, so it is evaluated before the failure moves the reader to the end. In the example above, the reported offset therefore remains 0 and does not become the size of the stream.

Compatibility comes down to the text, since return values and the order of reads are untouched: the failing integer read still returns 0, the boolean read false and the string length -1. Everything new is appended after the offset or after the tag number, so a check that looks for the old wording inside the message still matches. The end-of-data message from `expect` is identical to today's. A caller comparing a whole message for equality would notice the difference. I think that is unlikely for a diagnostic text, but it is worth a search through the tests and the command-line code before this goes in.

Cost is not a concern. The strings are built only on the failing path, and a reader fails with a fresh message once. On a successful read nothing is added, because the typed reads have returned before they reach `fail`, and `expect` calls the function only inside its mismatch branch.

A test should pin down the three outcomes for each typed read. It should feed `integer()`, `boolean()` and `string()` a known wrong tag, an unknown byte such as 0x54 and an empty array, and check the ending of each message as well as the unchanged beginning. For `listEnd()` and `extended()`, one case with a known tag is enough to show that the name is appended. A last case should place the wrong item after a valid one, for instance the integer 1 followed by a short string, and expect offset 2, so that a wrong offset cannot slip through unnoticed at position 0.

@@ -4,13 +4,89 @@
  * small items in a buffer and writes it out when full or on flush; after the first failed write it
  * keeps that message and writes nothing more. ItemReader reads through its own buffer,
  * bufferStart_ being the offset of the buffer's first byte, and on the first error keeps the
- * message and jumps to the end, so every later read returns zero or empty.
+ * message and jumps to the end, so every later read returns zero or empty. The message for an
+ * unexpected item tells what was wanted, at which offset, and either the tag found there, with
+ * its name, or that the data ended.
  */
 #include "itemio.h"
 
 #include <cstring>
 
 namespace velmix {
+
+namespace {
+
+// What a tag stands for, as error messages call it; null for a byte that is no tag of the
+// encoding.
+const char* tagName(int tag) {
+    switch (tag) {
+    case kTagListEnd:
+        return "list end";
+    case kTagListStart:
+        return "list start";
+    case kTagInt8:
+        return "8-bit integer";
+    case kTagInt16:
+        return "16-bit integer";
+    case kTagInt32:
+        return "32-bit integer";
+    case kTagExtended:
+        return "extended float";
+    case kTagShortString:
+        return "short string";
+    case kTagIdent:
+        return "identifier";
+    case kTagFalse:
+        return "false";
+    case kTagTrue:
+        return "true";
+    case kTagBinary:
+        return "binary";
+    case kTagSet:
+        return "set";
+    case kTagLongString:
+        return "long string";
+    case kTagNil:
+        return "nil";
+    case kTagCollection:
+        return "collection";
+    case kTagSingle:
+        return "single float";
+    case kTagCurrency:
+        return "currency";
+    case kTagDate:
+        return "date";
+    case kTagWideString:
+        return "wide string";
+    case kTagInt64:
+        return "64-bit integer";
+    case kTagUtf8String:
+        return "UTF-8 string";
+    case kTagDouble:
+        return "double float";
+    }
+    return nullptr;
+}
+
+// The message of a read that wanted `what` at offset `at` and met the tag `got`, -1 standing for
+// the end of the data. Example: an integer wanted at offset 0 where a short string starts gives
+// "Stream read error: integer expected at offset 0, found tag 6 (short string)".
+QString unexpectedTag(const char* what, qint64 at, int got) {
+    QString message = QStringLiteral("Stream read error: %1 expected at offset %2")
+                          .arg(QLatin1String(what))
+                          .arg(at);
+    if (got < 0) {
+        message += QStringLiteral(", end of data");
+        return message;
+    }
+    message += QStringLiteral(", found tag %1").arg(got);
+    // A byte that is no tag is given by its number alone.
+    if (const char* name = tagName(got))
+        message += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    return message;
+}
+
+} // namespace
 
 ItemWriter::ItemWriter(QIODevice& device, qsizetype bufferSize)
     : device_(device), buffer_(bufferSize, Qt::Uninitialized) {
@@ -247,13 +323,7 @@
     const int got = peekTag();
     // A wrong tag is left unconsumed; the message tells end of data apart from another tag.
     if (got != tag) {
-        fail(got < 0 ? QStringLiteral("Stream read error: %1 expected at offset %2, end of data")
-                           .arg(QLatin1String(what))
-                           .arg(at)
-                     : QStringLiteral("Stream read error: %1 expected at offset %2, found tag %3")
-                           .arg(QLatin1String(what))
-                           .arg(at)
-                           .arg(got));
+        fail(unexpectedTag(what, at, got));
         return;
     }
     ++bufPos_;
@@ -281,7 +351,7 @@
             return int16_t(littleEndian(2));
         return int32_t(littleEndian(4));
     }
-    fail(QStringLiteral("Stream read error: integer expected at offset %1").arg(position()));
+    fail(unexpectedTag("integer", position(), tag));
     return 0;
 }
 
@@ -291,7 +361,7 @@
         ++bufPos_;
         return tag == kTagTrue;
     }
-    fail(QStringLiteral("Stream read error: boolean expected at offset %1").arg(position()));
+    fail(unexpectedTag("boolean", position(), tag));
     return false;
 }
 
@@ -307,7 +377,7 @@
         // what remains.
         return littleEndian(4);
     }
-    fail(QStringLiteral("Stream read error: string expected at offset %1").arg(position()));
+    fail(unexpectedTag("string", position(), tag));
     return -1;
 }
 
